The file dialogs can be asked to start in a folder that is no longer there, because a case folder was renamed or deleted or a drive is gone. The request is passed to the dialog as it stands, so where the dialog opens is left to chance. When the wanted folder is missing, start in the request's other folder if that one exists, otherwise in the closest surviving parent short of the root, otherwise wherever the platform starts. A proposed file name whose folder is missing should appear without that folder. Requests whose folders exist must behave as they do today.

configureFileDialog takes the starting place from two fields of the request. If initialFolder is not empty, it goes straight to dialog.setDirectory. If fileName is an absolute path, its absolutePath goes to a second setDirectory call, which overrides the first. Finally selectFile receives fileName exactly as the caller wrote it. At no point does this code ask whether either folder is on disk.

That matters because a path in a request can be older than the disk it refers to. A folder can be renamed, a network share can be disconnected, and a removable drive can be unplugged. setDirectory returns nothing, so configureFileDialog does not learn that the folder was unusable. The user then probably sees the dialog open in some unrelated place, and which place depends on the platform. The request still holds useful information at that point, because the parent of the missing folder is often exactly where the user wants to look.

I want the starting folder to be decided once, before the dialog is touched. The candidates are the folder inside fileName and then initialFolder, in that order, because the folder in the name already wins today by being set last. The first candidate that is an existing directory is used. Only when neither exists do I climb, first from the folder in the name and then from initialFolder, to the closest parent that is a directory. Trying both exact folders before climbing is deliberate: an existing initialFolder is a place the caller chose, while a parent is only my guess.

Climbing has to stop somewhere. On a path whose every other level is gone, the last parent left is the root, and opening a dialog at the root tells the user nothing about where the files were. I therefore treat the root as no answer and leave the directory unset, so the platform's own starting place applies, just as it does for a request with no folder at all. A root that the caller asks for directly is different: it is a candidate itself, it exists, and it is used as given. QDir::cdUp looks like the natural way to climb, but it succeeds only if the directory it moves to exists, so it gets stuck when two levels are missing. Taking absolutePath of each successive path works on the text and does not have that problem. I also end the loop when a path is its own parent, so that it cannot spin.

The file name needs the same care. The comment in configureFileDialog says that Qt's own dialog moves to the folder of the name inside selectFile. If I pick a surviving folder and then pass the full path with the missing folder, that dialog is steered back towards the folder I have just avoided, and the name field may keep part of the dead path. So when the folder in the name is missing, selectFile should get only the last component. When that folder exists, or the name has no absolute folder, the string passes through unchanged.

Take a request whose initialFolder is "/data/cases/2023" with an empty fileName, on a disk where "/data/cases" exists but "2023" does not. Today setDirectory receives "/data/cases/2023". With the new rule the exact folder fails the directory check, the climb looks at "/data/cases", finds it, and setDirectory receives that. If "/data" were gone too, the next parent would be "/", the climb would give up, and setDirectory would not be called.

Now take fileName "/data/cases/2023/march.oci" on the same disk. Today setDirectory gets "/data/cases/2023" and selectFile gets the whole path. If initialFolder is empty, setDirectory gets "/data/cases" and selectFile gets "march.oci". If initialFolder is an existing "/home/work", setDirectory gets "/home/work" instead, because it exists exactly as requested, and the name is again "march.oci". An accepted save then lands in the folder the dialog is showing, which is the visible consequence of the change.

I considered checking the folders at the points where requests are built, but the record commands and the caseload and history forms all ask for dialogs through this service, so each would need the same check. Putting it in configureFileDialog covers them together, and the signature and FileDialogRequest stay as they are. I also considered creating the missing folder, but opening a dialog should not write to the disk, least of all when the user may cancel.

For requests whose folders exist, the resulting directory and name are the same as now. The only difference is that setDirectory is called once with the winning folder instead of twice. An empty initialFolder and a relative fileName leave no candidates, so the directory stays unset as before. The empty strings have to be removed from the candidates before climbing, since an empty path could otherwise resolve to the working directory and be mistaken for a surviving parent.

Tests can pin this down with a temporary directory and configureFileDialog, without showing the dialog. They should cover a missing initialFolder two levels below an existing one, a missing folder in fileName with and without an existing initialFolder, and both folders present, where the folder in the name must still win. For the missing folder in fileName, the test should also check that the selected file lies in the surviving folder and not under the missing one. The climb that reaches the root is harder to assert portably, so I would compare the dialog's directory with that of a dialog configured from a request with no folder.

@@ -3,10 +3,12 @@
 #include "services/message_boxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace obrix::services {
 
@@ -21,6 +23,52 @@
         return request.filterDescription;
     return request.filterDescription + QLatin1String(" (") + request.filterPattern +
            QLatin1Char(')');
+}
+
+// The folder a whole path names; empty for a bare or relative name.
+QString folderInName(const QString& name) {
+    const QFileInfo named(name);
+    return !name.isEmpty() && named.isAbsolute() ? named.absolutePath() : QString();
+}
+
+// The closest folder above a missing one that still exists. Empty when only the root is left:
+// that is no better a place to start than the platform's own.
+QString nearestFolderAbove(const QString& missing) {
+    QString folder = missing;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+// Where the dialog starts; empty for wherever the platform does. The folder in the name goes
+// before the initial folder, and a folder that exists goes before the parent of a missing one.
+QString startFolder(const FileDialogRequest& request) {
+    QStringList wanted{folderInName(request.fileName), request.initialFolder};
+    wanted.removeAll(QString());
+    for (const QString& folder : std::as_const(wanted)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString& folder : std::as_const(wanted)) {
+        const QString above = nearestFolderAbove(folder);
+        if (!above.isEmpty())
+            return above;
+    }
+    return QString();
+}
+
+// The name the dialog starts with. A missing folder is left out of it, or selectFile would send
+// the dialog back there.
+QString startName(const QString& name) {
+    const QString folder = folderInName(name);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return name;
+    return QFileInfo(name).fileName();
 }
 
 // The dialog asked about the name as typed; a suffix added afterwards names another file.
@@ -58,14 +106,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(nameFilter(request));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.initialFolder.isEmpty())
-        dialog.setDirectory(request.initialFolder);
-    // A name with a folder in it moves the dialog to that folder. Qt's own dialog does that in
-    // selectFile; the Windows dialog takes only the name from it, so the folder is set here.
-    const QFileInfo named(request.fileName);
-    if (!request.fileName.isEmpty() && named.isAbsolute())
-        dialog.setDirectory(named.absolutePath());
-    dialog.selectFile(request.fileName);
+    // A name with a folder in it moves the dialog to that folder, if it exists. Qt's own dialog
+    // does that in selectFile; the Windows dialog takes only the name from it, so the folder is
+    // set here.
+    const QString folder = startFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(startName(request.fileName));
 }
 
 FileDialogAnswer QtFileDialogs::ask(const FileDialogRequest& request) {
